The handler that takes the inspection's nominal answers assembles each feature's entry inline, starting from a reason-only entry and patching the nominal in afterwards. This buries the translation from a found face to the measurement's terms inside the signal wiring. Separate the two, so that each can be read and changed alone. Every feature must still get the same nominal, source, detail, tolerance and reason as today.

The `nominalsFound` handler does two jobs at once. It collects a batch for `m.setModelNominals(found)`, and inside its second loop it also translates each `insp::FaceNominal` into a `Measurement::FromModel`. The translation first builds `f` with `std::nullopt` and `n.why`, then, when `n.ok` holds, fills a `ModelNominal` and moves it into `f.nominal`. A two-line comment is needed to explain that `f` begins as an answer without a nominal and may stop being one a few lines later. The field-by-field copying sits two blocks deep in a lambda whose real purpose is to connect a signal.

I move the translation into a function of its own in the anonymous namespace, right after `detail_of`, which it calls. It returns early with the reason alone when `n.ok` is false, and otherwise builds the nominal and returns the complete entry. No entry is modified after it is constructed, so the explanation of the changing state is no longer needed. The loop in the handler shrinks to a single `push_back` per answer. Only the handler needs this function, so it stays local to this file and `linkModelNominals` keeps its signature; the window calls it with its inspection and its measurement exactly as before.

The function takes the `Inspection` by const reference instead of two separate numbers. The tip radius and the tolerance are both `double`, so as neighbouring parameters they could be swapped without the compiler noticing. With the reference, `ins.tipRadius()` and `ins.tolerance()` are still read when the answer arrives, as they are now. I leave the loop for `a->none` alone: it walks the measurement's features, has no `FaceNominal` to translate, and its one-line entry is already clear. Routing it through the same function would mean inventing a failed face just to carry the text.

One detail has to survive. Today `n.why` is copied into the entry whether or not the face gives a nominal. The reason is probably empty on success, but I pass it along in both cases so that the result does not depend on that assumption. The order of the batch also stays: entries for the general reason first, then the answers in the order of `a->found`.

Take an answer for a feature `Plane 1` with `ok` true, `face_id` 7 and a tolerance of 0.1. Both the present and the new code give an entry whose source is `model face 7`, whose `general` is 0.1, and whose shape and `position_u` are copied from the answer. If `ok` is false and `why` says that the points lie on several faces, both give an entry with that text and no nominal. A test should pin down these two cases through the features' `model` and `no_model_nominal` after an answer comes in, since the new function itself is not reachable from outside the file.

@@ -45,6 +45,19 @@
     return text.toStdString();
 }
 
+// What the measurement is told about the feature `name`: the nominal its face gives, or only the
+// reason why there is none.
+Measurement::FromModel from_face(const std::string &name, const insp::FaceNominal &n, const Inspection &ins) {
+    if (!n.ok) return {name, std::nullopt, n.why};
+    ModelNominal mn;
+    mn.source = "model face " + std::to_string(n.face_id);
+    mn.detail = detail_of(n, ins.tipRadius());
+    mn.nominal.shape = n.shape;
+    mn.nominal.position_u = n.position_u;
+    mn.general = ins.tolerance();
+    return {name, std::move(mn), n.why};
+}
+
 } // namespace
 
 void linkModelNominals(Inspection &ins, Measurement &m) {
@@ -70,21 +83,7 @@
         // of its request.
         if (!a->none.empty())
             for (const Measured &x : m.features().items()) found.push_back({x.def.name, std::nullopt, a->none});
-        for (const auto &[name, n] : a->found) {
-            // Starts as an answer without a nominal, carrying only the reason; a face that was
-            // found adds the nominal below.
-            Measurement::FromModel f{name, std::nullopt, n.why};
-            if (n.ok) {
-                ModelNominal mn;
-                mn.source = "model face " + std::to_string(n.face_id);
-                mn.detail = detail_of(n, ins.tipRadius());
-                mn.nominal.shape = n.shape;
-                mn.nominal.position_u = n.position_u;
-                mn.general = ins.tolerance();
-                f.nominal = std::move(mn);
-            }
-            found.push_back(std::move(f));
-        }
+        for (const auto &[name, n] : a->found) found.push_back(from_face(name, n, ins));
         m.setModelNominals(found);
     });
 }
